The test for a deflate stream of several blocks is too lenient about where the final block is found. It accepts any header position whose bit is set, and any end position that falls in the stream's last byte, so a wrong answer from FindFinalBlock can pass. The streams that go into the join test are not checked for this at all. We want both offsets compared exactly with the ones zlib finds, for the several-block stream and for each chunk of the join cases. MakeStreamContinue probably depends on them, and a failure should point at the wrong offset.

FindFinalBlock promises two precise bit offsets: the header of the final block, and the position just past that block. The test for a stream of several blocks checks neither one precisely. For header_bit it asks that the value is greater than zero and that the bit at that position is set. In compressed data many bits are set, so an offset in the middle of a Huffman code can satisfy both conditions. The message says BFINAL, but the condition only shows that some bit is 1.

The check on end_bit has a similar hole. It rounds the offset up to whole bytes and compares the result with stream.size(), so eight different values pass for a given stream. Take the two-byte stream 03 00, which is one fixed block with no data. Its header is at bit 0, and the block takes three header bits plus a seven-bit end-of-block code, so the true end is bit 10. The same rounding formula accepts every value from 9 to 16 for this stream. An exact comparison accepts only 10.

The join test covers more kinds of block, but it calls only MakeStreamContinue and looks at whether that succeeds. A wrong offset would probably spoil the joined stream and show up later as bad inflated data. That failure would not say which chunk was misread, or whether the header or the end was wrong. The streams are already at hand in that loop, so it is the natural place to check both offsets for each chunk before the stream is changed.

The expected values should come from something independent of the code under test, and zlib can supply them. With Z_BLOCK, inflate() returns at the end of each block, sets 128 in data_type, and leaves the count of unused bits of the last byte taken in the low bits. The end of a block is therefore total_in times eight, minus that count. A block starts where the one before it ended, and the first starts at bit 0. For 03 00, zlib has taken two bytes with six bits unused, which gives 16 minus 6, so 10, with the header at 0.

I could instead write expected offsets into the test as constants. That would tie the test to the exact output of one zlib version, because another deflate implementation may split the blocks differently. Walking the blocks of whatever stream Deflate produced avoids this. Another option is a second small parser in the test, but it could share the same misunderstanding as the real one.

One detail of the walk needs care. If the output buffer fills, inflate() can return in the middle of a block, and a later call that only consumes bits it already holds can report Z_BUF_ERROR. I avoid both by giving it room for all the data at once, which is why the helper takes the size of the uncompressed data. One extra byte keeps the buffer non-empty when a chunk is empty. After the final block ends, one more call returns Z_STREAM_END, and the helper expects exactly that, so a walk that stops early counts as a failure instead of yielding a quiet wrong reference.

The existing assertions in the several-block test stay. The check that header_bit is greater than zero still proves that the data really makes more than one block, which the exact comparison alone would not show. The data moves into a named string because its size is now needed as well. In the join loop I add a trace with the chunk index, so that a failure names the chunk along with the case.

The comparison should hold for fixed, dynamic and stored blocks alike, since the header defines the offsets without regard to block type. For a stored block the header offset is the BFINAL bit itself, before the padding to the next byte, and zlib's end of the preceding block gives the same position. I also include cstdint and optional directly, because the test now names uint64_t and already names std::optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
   EXPECT_EQ(rc, Z_STREAM_END) << "not one complete stream";
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
   return out;
+}
+
+// The final block of a raw deflate stream of `size` bytes of data, as zlib finds it by
+// stopping at the end of each block.
+FinalBlock FinalBlockByZlib(const std::vector<unsigned char>& stream, size_t size) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  // Room for all the data at once, so that a full buffer never stops zlib inside a block.
+  std::vector<unsigned char> out(size + 1);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  FinalBlock last{0, 0};
+  int rc = inflate(&zs, Z_BLOCK);
+  while (rc == Z_OK && (zs.data_type & 128) != 0) {  // 128: at the end of a block
+    last.header_bit = last.end_bit;
+    // The low bits of data_type count the unused bits of the last byte taken.
+    last.end_bit = uint64_t{zs.total_in} * 8 - static_cast<unsigned>(zs.data_type & 7);
+    rc = inflate(&zs, Z_BLOCK);
+  }
+  inflateEnd(&zs);
+  EXPECT_EQ(rc, Z_STREAM_END) << "zlib did not reach the end of the stream";
+  return last;
+}
+
+// Expects FindFinalBlock to give the very bits where zlib finds the final block.
+void ExpectFinalBlockAsZlib(const std::vector<unsigned char>& stream, size_t size) {
+  const std::optional<FinalBlock> found = FindFinalBlock(stream.data(), stream.size());
+  ASSERT_TRUE(found.has_value());
+  const FinalBlock expected = FinalBlockByZlib(stream, size);
+  EXPECT_EQ(found->header_bit, expected.header_bit);
+  EXPECT_EQ(found->end_bit, expected.end_bit);
 }
 
 std::string Records(size_t size, unsigned seed) {
@@ -92,7 +127,9 @@
     std::vector<unsigned char> joined;
     std::string whole;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
       std::vector<unsigned char> stream = Deflate(c.chunks[i], c.level, c.strategy);
+      ExpectFinalBlockAsZlib(stream, c.chunks[i].size());
       if (i + 1 < c.chunks.size()) {
         ASSERT_TRUE(MakeStreamContinue(stream));
       }
@@ -105,12 +142,15 @@
 
 TEST(DeflateJoinTest, FinalBlockOfAStreamOfSeveralBlocks) {
   // Enough data for zlib to end several blocks; the final one starts after the others.
-  const std::vector<unsigned char> stream = Deflate(Records(2000000, 15), 6, Z_DEFAULT_STRATEGY);
+  const std::string data = Records(2000000, 15);
+  const std::vector<unsigned char> stream = Deflate(data, 6, Z_DEFAULT_STRATEGY);
   const std::optional<FinalBlock> last = FindFinalBlock(stream.data(), stream.size());
   ASSERT_TRUE(last.has_value());
   EXPECT_GT(last->header_bit, 0u);
   EXPECT_EQ((last->end_bit + 7) / 8, stream.size());
   EXPECT_NE(stream[last->header_bit / 8] & (1u << (last->header_bit % 8)), 0) << "BFINAL";
+  // Many bits of the stream are set; only one of them is the final block's BFINAL.
+  ExpectFinalBlockAsZlib(stream, data.size());
 }
 
 TEST(DeflateJoinTest, WhatIsNoCompleteStreamIsRefusedAndLeftAsItWas) {
